GetStudentCheckingList always returns a family's whole notice list, so a client showing a few notices must download all of them. Let a request ask for a page with two optional fields. MaxCount limits how many notices come back, and BeforeUserCheckID returns only notices older than that one. A malformed value, or a MaxCount of zero, gets the bad-parameter reply. Requests without these fields get the same answer as today.

The notice list comes from one query, which selects the rows of me->userId ordered by UserCheckID descending. Its limit is always kMaxNotices, and nothing the client sends can change that. A family with a long history therefore receives all of it on every call, even when the screen shows only the latest few notices. The server already orders the rows by a unique id that each reply includes as UserCheckID, so the client holds everything it needs to ask for the next page.

I use that id as the page position instead of a page number with an offset. New notices arrive at the front of this list, so an offset would shift between two calls and the client would see some notices twice. The condition UserCheckID < ?2 does not move when newer notices are sent. The client passes the last UserCheckID it holds and gets the notices that come after it in the list. MaxCount becomes the limit, but kMaxNotices stays as the ceiling, so a request cannot raise the limit above what it is now.

Both fields have to be optional, because existing clients probably send neither. A small helper, idFieldOr, returns a fallback when the field is missing and otherwise parses what was sent. The fallbacks are INT64_MAX for the position and kMaxNotices for the count. With them the query selects the same rows in the same order as today, since an id equal to INT64_MAX is not realistic for a serial number. A field that is present but not a whole, non-negative decimal is different from a missing one. It gets kBadParameter with the message "参数错误", because silently returning the full list would hide the client's mistake. I refuse a MaxCount of 0 as well, since a page without notices would look like the end of the list.

Take a family whose notices have the ids 41 to 45. Today a request with MaxCount=2 returns 45, 44, 43, 42, 41, because the field is ignored. With the new query it returns 45 and 44, and adding BeforeUserCheckID=44 returns 43 and 42. BeforeUserCheckID=41 gives an empty list with code 200, which tells the client it has reached the end. MaxCount=2x is also ignored today, and will be refused.

The check on the fields belongs before the db_ test, so that a malformed request gets the same answer whether or not the database opened. A well-formed request without a database still gets 200 and an empty list, and the comment there should say so precisely. Tests should pin down the unchanged reply without the fields, two consecutive pages with a notice sent between them, and the refusal of zero and malformed values. They should also check that a position taken from another family's notice still returns only the caller's own rows, which the UserID condition ensures.

@@ -40,6 +40,13 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// An optional number field of a request: `fallback` when the request does not carry it, nullopt
+// when it does but the text is not a whole, non-negative decimal (see parseId).
+std::optional<std::int64_t> idFieldOr(const ReceivedRequest& r, std::string_view name, std::int64_t fallback) {
+    if (!r.hasField(name)) return fallback;
+    return parseId(r.field(name));
 }
 
 // A pupil as the teacher sees it. rosterId is what clients send in RosterIDs, and userId is the
@@ -117,13 +124,20 @@
             if (!send(*me, *kind, chosen)) return resultReply(kFailed, "考勤发送失败，请稍后再试");
             return resultReply(200);
         }
-        // The family's notices, newest first.
+        // The family's notices, newest first, or one page of them. With BeforeUserCheckID only
+        // notices older than that one are listed, so a client passes the last UserCheckID it
+        // holds. MaxCount is the page length; above kMaxNotices it counts as kMaxNotices.
+        const auto before = idFieldOr(r, "BeforeUserCheckID", INT64_MAX);
+        const auto maxCount = idFieldOr(r, "MaxCount", kMaxNotices);
+        // A page of no notices would look like the end of the list, so 0 is refused too.
+        if (!before || !maxCount || *maxCount == 0) return resultReply(kBadParameter, "参数错误");
         Value list = Value::array();
-        // Without a database the reply is still 200, with an empty list.
+        // Without a database a well-formed request still gets 200, with an empty list.
         if (db_) {
-            auto rs =
-                db_->executeQuery("SELECT * FROM attendance_notices WHERE UserID = ? ORDER BY UserCheckID DESC LIMIT ?",
-                                  {Value(me->userId), Value(std::int64_t(kMaxNotices))});
+            auto rs = db_->executeQuery(
+                "SELECT * FROM attendance_notices WHERE UserID = ?1 AND UserCheckID < ?2 "
+                "ORDER BY UserCheckID DESC LIMIT ?3",
+                {Value(me->userId), Value(*before), Value(std::min<std::int64_t>(*maxCount, kMaxNotices))});
             while (rs.next())
                 list.append(Value::dictionary(
                     {{"UserCheckID", Value(rs.intForColumn("UserCheckID"))},
